The test for another connection holding the record file's write lock does not establish what its comment claims. It never checks that the readings were really kept waiting, nor that the sync alone writes them, because it looks at the file only after ten later readings. A failed check midway also leaves the other connection open with its lock. The test should pin down both claims and always release the lock.

The comment makes two claims: while another connection holds the write lock, the batch fails as busy and its readings wait, and the next sync then writes them. The present body checks neither. While the lock is held, it only expects `notRecorded` to be 0, which would also be true if the batch had gone straight into the file. After `requestSync()` it waits for `syncs` to leave 0, but it ignores a timeout. It then judges readings 110 to 119 and commits them before it counts anything.

Suppose the sync pass wrote nothing and the later commit carried the waiting readings along. Under the present lines the final count is still 120, `notRecorded` is still 0, and the test passes. Under the new lines `held` stays at 100 until the deadline, and the check right after the wait fails before any later reading is judged. When the program behaves as the comment says, the file holds 10 readings under the lock with 100 held, then 110 after the sync, then 120 at the end.

The figure of 100 follows from the status definitions. `notRecorded` counts readings that are neither in the file nor waiting, and `held` counts those that wait in memory. With 110 readings judged, 10 of them committed before the lock and none lost, the other 100 must be held. I also count the rows through a separate read-only connection while the lock is in place. The record uses a WAL journal, so a reader is not blocked by the open write transaction and sees only committed rows. I leave the fault value under the lock unchecked, since which fault a busy file maps to is a detail that this test does not need.

The other weakness is the raw `sqlite3*`. Any `ASSERT_` that fails between opening it and `sqlite3_close` returns from the test and leaks the connection, with `BEGIN IMMEDIATE` possibly still in force. The `RecordWriter` destructor then has to write its queue against a lock that nobody will release, so one failure can blur into others. `Db` already opens read-write when asked, closes in its destructor, and throws with SQLite's message when a statement fails. I put it in a block of its own, so the lock goes before the writer does on every path, and the connection is closed before `requestSync()`, as it is today. Calling `sqlite3_close` before each early return would be easy to forget in the next check.

For the wait, I keep the `syncs` condition and add that nothing is held any more. Waiting on `held` alone would be enough for the row count, but it would drop the wait for the sync itself. Both conditions are then asserted, so reaching the deadline is a failure instead of a slow pass. The 110 rows are checked at that point, before readings 110 to 119 exist. The closing checks on the count, the highest `seq` and the order around both joins are still needed, because they show that later readings follow on without a gap.

@@ -241,31 +241,37 @@
 // Another connection holding the file's write lock (the forwarder saving its progress, a
 // slow disk under its commit) for longer than the writer waits (50 ms): the writer's batch
 // fails as busy. Its readings wait and are written at the next once-a-second sync, none
-// lost.
+// lost. That sync is enough on its own: no later reading has to come in to carry them.
 TEST_F(RecordWriterOnAFile, AnotherWriterHoldingTheFileDelaysReadingsButLosesNone) {
     RecordWriter writer(store, clock);
     judge(writer, 0, 10);
     writer.batchEnded();
     ASSERT_TRUE(writer.commitBefore(kNoHurry));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "BEGIN IMMEDIATE; INSERT INTO forwarding(target, session, forwarded_seq, forwarded_clear) "
-                           "VALUES('central', 1, 10, 0)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
-    judge(writer, 10, 110);
-    writer.batchEnded();
-    ASSERT_TRUE(writer.commitBefore(kNoHurry));
-    EXPECT_EQ(writer.state().status.notRecorded, 0u);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    {
+        // Closed at the end of the block, also when a check fails: the writer never ends
+        // against a lock nobody gives up.
+        Db other(file(), false);
+        other.exec("BEGIN IMMEDIATE; INSERT INTO forwarding(target, session, forwarded_seq, forwarded_clear) "
+                   "VALUES('central', 1, 10, 0)");
+        judge(writer, 10, 110);
+        writer.batchEnded();
+        ASSERT_TRUE(writer.commitBefore(kNoHurry));
+        const RecordWriter::State state = writer.state();
+        EXPECT_EQ(state.status.notRecorded, 0u);
+        EXPECT_EQ(state.status.held, 100u) << state.status.detail;
+        EXPECT_EQ(Db(file()).value("SELECT count(*) FROM readings"), "10");
+        other.exec("COMMIT");
+    }
 
     writer.requestSync();
     const auto giveUp = std::chrono::steady_clock::now() + kNoHurry;
-    while (writer.state().syncs == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    while ((writer.state().syncs == 0 || writer.state().status.held > 0) &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    ASSERT_GT(writer.state().syncs, 0u) << writer.state().status.detail;
+    ASSERT_EQ(writer.state().status.held, 0u) << writer.state().status.detail;
+    ASSERT_EQ(Db(file()).value("SELECT count(*) FROM readings"), "110");
     judge(writer, 110, 120);
     writer.batchEnded();
     ASSERT_TRUE(writer.commitBefore(kNoHurry));
